Removing more than 256 rows from the file list resets the whole model, even when the rows are one solid block. Every attached view then loses its selection, its current row and its scroll position, although the remaining rows have not changed. Smaller removals do not have this effect. Large removals should also let views keep track of the rows that stay, and should report removed rows instead of a model reset. Removing many scattered rows must still not cost one pass over the list per run of neighbours. Which rows remain, and in what order, stays the same.

RemoveRows first sorts the row numbers, then drops duplicates and numbers outside the list. After that it chooses between two paths by looking at rows.size(). Up to 256 numbers, it walks from the end and removes one run of neighbours at a time between beginRemoveRows and endRemoveRows. Above 256, it moves the surviving rows into a new vector between beginResetModel and endResetModel.

The reset is the problem. In Qt's model protocol a reset says that nothing known about the old content holds any more, so persistent indexes become invalid and views drop their selection and current index. That is too strong a statement here, because the surviving rows are the same rows in the same order. A user who removes a large group of files loses their place in the list for no reason that lies in the data.

The condition also measures the wrong thing. The cost of the stepwise path comes from the number of runs, since each run needs its own erase, which shifts everything behind it, and its own pair of announcements. The number of rows says little about that. Take a list of 1000 rows and remove rows 100 to 399. These are 300 numbers, so the present code resets the model, although a single beginRemoveRows with 100 and 399 describes the change exactly.

So I count runs instead of rows. A run is a first and a last row number, both inclusive, which is the form beginRemoveRows expects. The limit stays at 256, now applied to runs. Since there are never more runs than row numbers, any removal that goes stepwise today still goes stepwise, with the same announcements in the same order from the end. For rows 100 to 399, the new code finds one run and announces one removal.

That leaves removals with more than 256 separate runs. Dropping the limit would be simplest, but the list would then be shifted once per run, and every view would handle thousands of announcements for a large scattered removal. The present code avoids that deliberately, and its comment says so. I want to keep that property while giving up the reset.

The sort already shows how to move rows without losing the views: announce a layout change, move the rows, move the persistent indexes along with them, and announce the end. The scattered case can do the same. First, a layout change gathers all the rows to be removed into one block. Then one ordinary removal takes out that block. This costs one pass to rearrange the list and one erase, however many runs there are.

I keep these as two steps because a layout change should not alter the number of rows. During the layout step the model still has its full row count, and every persistent index has a valid new place, including those on rows about to go. The following beginRemoveRows lets Qt invalidate the indexes on the removed rows and shift the ones behind them, exactly as it does for a small removal.

The position of the block matters. Putting it at the end of the list is the obvious choice, but the current row is often among the removed ones. Qt's selection model then looks for a neighbour of the removed block, and at the end of the list that is the last surviving row, so the view could jump to the bottom. I gather the block at the first removed row instead. The rows before it do not move at all, and the next surviving row follows the block directly, so the current row lands near the place where the removal began.

Take the same list of 1000 rows and remove the even rows from 0 to 598. That is 300 numbers in 300 runs. The present lines reset the model, and a persistent index on row 601 becomes invalid. With the new lines, the block occupies rows 0 to 299. Old row 1 moves to 300, and old row 601 stays at 601, because all 300 removed rows were already in front of it. Removing rows 0 to 299 then brings the index on old row 601 to 301 and the one on old row 1 to 0, which are their correct final positions.

The sort and the gathering now need the same two operations: moving the rows by a permutation while building its inverse, and translating persistent indexes through that inverse. I take both out of sort into helpers in the anonymous namespace, so the two paths cannot drift apart. The helpers receive the rows, the index list and the model as arguments. The calls to persistentIndexList and changePersistentIndexList are protected in Qt and stay in the member functions. The comparison logic in sort is not involved, and the sequence of its layout signals does not change.

The relative order of the surviving rows has to be preserved, because the list may be sorted and must look sorted afterwards. The permutation appends the gaps between the runs in ascending order, followed by the rows behind the last run, so no two survivors change places. The gathering does not touch FSortColumn or FSortOrder, so the tint stays on its column without a separate dataChanged.

The small cases need no special handling. An empty list of numbers, or one whose numbers all lie outside the list, yields no runs, so nothing is announced. Removing all rows is a single run from the first row to the last. Exactly 256 runs are still removed one by one, and 257 runs are gathered first. Duplicates are gone before the runs are built, which matters because a repeated number would otherwise start a false run.

A caller can notice one difference: a large removal no longer emits modelReset. It emits rowsRemoved, preceded by the two layout signals when there are more than 256 runs. The main window passes its row numbers straight to RemoveRows, and that call needs no change. Any code that reacts to modelReset after a removal still has to be checked, but it would probably already have to handle rowsRemoved, because smaller removals emit only that.

A test should hold a QPersistentModelIndex on a surviving row and compare the Filename it leads to before and after the removal. It should do this for a solid block of 300 rows and for 300 alternating rows, and expect no modelReset and exactly one rowsRemoved in both cases. The block should produce no layoutChanged, while the alternating rows should produce one. It should also compare the remaining rows with a plainly filtered copy, and try 256 and 257 separate rows to pin the limit. An index on a removed row should end up invalid.

@@ -2,6 +2,8 @@
  * Holds the rows behind the file list and tells the attached views about each change. Display,
  * alignment, tooltip and tint are worked out from the row when a view asks, so nothing is cached
  * per cell. Sorting physically reorders the rows and moves the persistent indexes along with them.
+ * Removing many scattered rows first gathers them into one block in the same way, so that the views
+ * keep track of the rows that stay.
  * Changes to the rows sit between the begin and end calls or layout signals that Qt's model
  * protocol demands, and views lose track of their rows if one is left out.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Up to this many runs of neighbours are removed one by one. Each costs a pass over the rows behind
+// it and a pair of announcements, so a larger number is gathered into one block first.
+constexpr std::size_t kMaxSeparateRuns = 256;
+
+// Neighbouring rows, both ends included, as Qt's announcements count them.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
 // An unchecked cast: callers must have tested the column against flcColumnCount first.
 TFileListColumn Column(int column) {
     return static_cast<TFileListColumn>(column);
@@ -28,6 +40,66 @@
     const TSizeValue v = SizeValue(bytes);
     // The user's decimal separator.
     return QLocale().toString(v.Value, 'f', 2) + QLatin1Char(' ') + QLatin1String(v.Unit);
+}
+
+// {2, 3, 7} gives the runs 2 to 3 and 7 to 7. The numbers must be ascending and unique.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<TRowRun> runs;
+    for (const int r : rows) {
+        if (!runs.empty() && runs.back().Last + 1 == r)
+            runs.back().Last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The permutation that puts all runs together where the first one starts; the other rows keep
+// their order. The runs 2 to 2 and 5 to 5 of 8 rows give {0, 1, 2, 5, 3, 4, 6, 7}. There must be
+// at least one run.
+std::vector<int> GatherRuns(const std::vector<TRowRun>& runs, int rowCount) {
+    std::vector<int> permutation;
+    permutation.reserve(static_cast<std::size_t>(rowCount));
+    const auto append = [&permutation](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            permutation.push_back(r);
+    };
+    append(0, runs.front().First - 1);
+    for (const TRowRun& run : runs)
+        append(run.First, run.Last);
+    // Then the gaps between the runs and whatever follows the last one.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int next = i + 1 < runs.size() ? runs[i + 1].First : rowCount;
+        append(runs[i].Last + 1, next - 1);
+    }
+    return permutation;
+}
+
+// Moves old row permutation[i] to row i. Returns the inverse of the permutation, the new row of
+// each old one: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to row 0.
+std::vector<int> Rearrange(std::vector<TFileListRow>& rows, const std::vector<int>& permutation) {
+    std::vector<TFileListRow> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (std::size_t i = 0; i < permutation.size(); ++i) {
+        const auto old = static_cast<std::size_t>(permutation[i]);
+        newRowOf[old] = static_cast<int>(i);
+        // The rows are moved from here, so they must not be read again until the new list
+        // replaces them.
+        moved.push_back(std::move(rows[old]));
+    }
+    rows = std::move(moved);
+    return newRowOf;
+}
+
+// The same cells after their rows have moved, in the order of the given indexes.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newRowOf) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(model.index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
+    return to;
 }
 
 } // namespace
@@ -129,25 +201,10 @@
                                                       keys[static_cast<std::size_t>(b)]));
         });
     }
-    std::vector<TFileListRow> sorted;
-    sorted.reserve(FRows.size());
-    // The inverse of the permutation: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to
-    // row 0.
-    std::vector<int> newRowOf(FRows.size());
-    for (std::size_t i = 0; i < permutation.size(); ++i) {
-        newRowOf[static_cast<std::size_t>(permutation[i])] = static_cast<int>(i);
-        // The rows are moved from here, so FRows must not be read again until the sorted list
-        // replaces it.
-        sorted.push_back(std::move(FRows[static_cast<std::size_t>(permutation[i])]));
-    }
-    FRows = std::move(sorted);
+    const std::vector<int> newRowOf = Rearrange(FRows, permutation);
     // The selection and the current row follow their rows.
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& i : from)
-        to.append(index(newRowOf[static_cast<std::size_t>(i.row())], i.column()));
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, MovedIndexes(*this, from, newRowOf));
     const int previous = FSortColumn;
     // Set before layoutChanged, so that a view repainting on that signal already gets the new tint
     // column.
@@ -176,45 +233,35 @@
     endInsertRows();
 }
 
-// Both removal paths below need the numbers ascending, unique and within the list, so these three
-// steps come first.
+// The runs need the numbers ascending, unique and within the list, so these three steps come first.
+// The model is never reset here: views keep the selection and the current row on rows that stay.
 void TFileListModel::RemoveRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [this](int r) { return r < 0 || r >= rowCount(); }),
                rows.end());
-    // Many scattered rows: one pass over the list, not one per run of neighbours.
-    if (rows.size() > 256) {
-        beginResetModel();
-        std::vector<TFileListRow> kept;
-        kept.reserve(FRows.size() - rows.size());
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < FRows.size(); ++i) {
-            // Both sequences ascend, so one cursor into the numbers is enough.
-            if (next < rows.size() && static_cast<std::size_t>(rows[next]) == i) {
-                ++next;
-                continue;
-            }
-            kept.push_back(std::move(FRows[i]));
-        }
-        FRows = std::move(kept);
-        endResetModel();
-        return;
-    }
-    // From the end, one run of neighbours at a time.
-    auto end = rows.end();
+    std::vector<TRowRun> runs = RunsOf(rows);
+    // Many scattered rows: one pass brings them together, and one removal takes them out. The row
+    // count must not change between the layout signals, so the removal is a step of its own.
+    if (runs.size() > kMaxSeparateRuns) {
+        const std::vector<int> permutation = GatherRuns(runs, rowCount());
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = Rearrange(FRows, permutation);
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, newRowOf));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The block lies at the first removed row and not at the end of the list, so that a
+        // current row that goes is replaced by a neighbour near that place.
+        const int first = runs.front().First;
+        runs.assign(1, TRowRun{first, first + static_cast<int>(rows.size()) - 1});
+    }
     // With {2, 3, 7}, row 7 goes first, then rows 2 to 3 in one step. Working from the end keeps
     // the smaller numbers valid while rows disappear.
-    while (end != rows.begin()) {
-        auto start = end - 1;
-        while (start != rows.begin() && *(start - 1) == *start - 1)
-            --start;
-        const int first = *start, last = *(end - 1);
-        beginRemoveRows({}, first, last);
-        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        FRows.erase(FRows.begin() + run->First, FRows.begin() + run->Last + 1);
         endRemoveRows();
-        end = start;
     }
 }
 
